The logging tests leave parts of the documented level behaviour unchecked. ParseLogLevel has no test, "trace", "critical" and "off" are never given to InitLogging, and nothing covers a second InitLogging call, which should replace both the log file and the levels. The threshold checks ask only the spdlog logger, never LogEnabled directly, and some look at a threshold from one side only. Please cover these cases and make the existing threshold checks exact at each level a line can have, so that a wrong level or a stale log file fails a test.

The threshold checks in these tests go through GetLoggerRaw and should_log, one spdlog level at a time. In CategoryLevelAppliesToThatCategoryOnly each category gets two such checks, one on each side of the expected level. That is enough for an ordinary spdlog threshold, but it says nothing directly about LogEnabled, and that is the function the ZEV_LOG macros ask before they write a line. A disagreement between LogEnabled and the logger would get past these lines.

The checks around SetDefaultLogLevel are weaker. After the default moves to kTrace, the category with its own "error" level is only asked whether it refuses a warning. A category that had ended up at critical, or switched off altogether, would give the same answer.

The next step in that test has a blind spot of a different kind. It moves the default to kError, which is exactly the level that the `own` category was given. If SetDefaultLogLevel wrongly overwrote `own` whenever the default rises, `own` would still sit at error and still admit an error line. At that point the test cannot tell a kept level from an overwritten one.

Two values make this concrete. Suppose the default moves to kCritical and `own` is wrongly dragged along: it then refuses kError, where the correct answer is to admit it. The present lines never set a default above error, so they cannot see this. With a kCritical step, the expected lowest level for `own` remains kError, and the check at kError fails as it should.

I therefore want one helper that states the whole expectation: given a category and its lowest admitted level, it goes through trace, debug, info, warn, error and critical, and expects each to be admitted exactly when it is at or above that lowest level. It asks both should_log and LogEnabled. For a lowest level of kWarn, trace, debug and info have to be refused, and warn, error and critical admitted, with the same answers from both functions.

Adding a LogEnabled line beside every existing should_log line would also work, but it would double the repetition and still leave each test to choose which levels it looks at. A shared helper keeps the choice in one place, and the tests then read as a plain statement of the level each category should have. No existing check is lost, because every level that was asked about before is among the six.

kOff needs care. It is a threshold that admits no line, not a level that a line is written at. Asking should_log about it would be misleading, since a plain comparison of message level against threshold admits it even when the logger is off. The helper therefore skips kOff as a question but accepts it as the lowest level, in which case all six levels are expected to be refused.

The helper needs the list of levels, and the ParseLogLevel test needs the list of texts with their levels, so a single table serves both. The header documents seven texts, "trace" through "off", says that case matters, and says that an unknown text gives none. The parsing test takes the seven from the table and then tries "INFO", "Warn", "ERROR" and "verbose", none of which is in the documented set. I leave aliases such as "warning" out of it, because spdlog has its own spellings and this test need not take a position on them.

Parsing a text correctly does not prove that InitLogging applies it, so the same table also drives a test that initialises logging with each text in turn and checks the resulting threshold on a category registered beforehand. "debug" has to give kDebug and "off" has to give kOff. This also takes the default level up the whole range in one process, and every step starts from the level the previous one left. Each text gets a log file of its own, so the loop does not depend on how an existing file is reopened.

That loop ends at "off". The default level outlasts a test when several run in one process, so the test puts it back to kInfo at the end, as the SetDefaultLogLevel test already does. Without that, a later test that relies on the leftover default could find its lines silenced.

The header also promises that calling InitLogging again replaces the log file and the levels, and this deserves a test of its own. The first call uses "warn" as the default and gives one category "debug"; the second uses "error" and gives a different category "trace". After the second call the first category has to be at kError, which shows that its old entry is gone, and the other has to move from kWarn to kTrace, which shows that a new entry reaches a category that already exists.

For the file half of that promise, the test writes one error line after each call. I choose the error level because both configurations admit it for that category, so the thresholds cannot hide a line. Each file must contain its own line and lack the other one. Checking only that the second line reaches the second file would miss a first file that is still attached and receives everything twice. FlushLogging runs before the second call and again before the files are read, so the result does not depend on when a line reaches the disk. The path InitLogging returns and CurrentLogFile are compared as well, since other code probably uses them to tell the user where the log is.

In the unknown-text test, the two checks at info and debug become one expectation of kInfo, and the check on the single warning remains as it is. The opening comment of the file gains the level texts and the second InitLogging call, because it lists what the tests cover.

When a check fails inside a shared helper, the line number points at the helper and not at the caller. The failure message therefore carries the category's name, the level text being asked about and the expected lowest level as a number. That tells apart the several calls for `plain`, and those for `later`, in the SetDefaultLogLevel test. The helper also stops at once if the category has no logger, so an unknown id gives a failed check and not a null dereference.

@@ -1,5 +1,5 @@
-// Log levels (the verbose rule, per-category levels, changes while running) and where the log
-// goes.
+// Log levels (their texts, the verbose rule, per-category levels, changes while running, a second
+// InitLogging) and where the log goes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,34 @@
 using prismora::test::ScopedLogCapture;
 using prismora::test::TempDir;
 using prismora::test::WriteFile;
+
+// Every level text with the level it stands for, lowest first.
+struct LevelText {
+  const char* text;
+  zev::Severity level;
+};
+constexpr LevelText kLevelTexts[] = {
+    {"trace", zev::Severity::kTrace}, {"debug", zev::Severity::kDebug},
+    {"info", zev::Severity::kInfo},   {"warn", zev::Severity::kWarn},
+    {"error", zev::Severity::kError}, {"critical", zev::Severity::kCritical},
+    {"off", zev::Severity::kOff},
+};
+
+// Checks the category at every level a line can have: `lowest` and the levels above it are
+// admitted, those below it refused (all of them when `lowest` is kOff). The logger and LogEnabled,
+// which the ZEV_LOG macros ask, have to give the same answer.
+void ExpectLowestLevel(uint16_t category, zev::Severity lowest) {
+  const spdlog::logger* logger = zev::GetLoggerRaw(category);
+  ASSERT_NE(logger, nullptr);
+  for (const auto& [text, level] : kLevelTexts) {
+    if (level == zev::Severity::kOff) continue;  // a threshold, not the level of a line
+    const bool admitted = level >= lowest;
+    EXPECT_EQ(logger->should_log(zev::ToSpdlogLevel(level)), admitted)
+        << logger->name() << " at " << text << ", lowest " << static_cast<int>(lowest);
+    EXPECT_EQ(zev::LogEnabled(category, level), admitted)
+        << logger->name() << " at " << text << ", lowest " << static_cast<int>(lowest);
+  }
+}
 
 // Pins the verbose rule as an exact text match. "INFO" and the empty string come back unchanged,
 // so the function neither folds case nor fills in a default; text that is no known level is left
@@ -39,6 +67,29 @@
   }
 }
 
+TEST(ParseLogLevel, KnowsTheLevelTextsAndMindsTheirCase) {
+  for (const auto& [text, level] : kLevelTexts) {
+    EXPECT_EQ(zev::ParseLogLevel(text), level) << text;
+  }
+  for (const char* text : {"INFO", "Warn", "ERROR", "verbose"}) {
+    EXPECT_FALSE(zev::ParseLogLevel(text).has_value()) << text;
+  }
+}
+
+// The category exists before the first call, so each call has to move it from the level that the
+// one before it left.
+TEST(InitLogging, EachLevelTextSetsTheDefaultLevel) {
+  TempDir dir;
+  const uint16_t category = zev::RegisterLogCategory("test_level_each");
+  for (const auto& [text, level] : kLevelTexts) {
+    const auto file = dir / (std::string(text) + ".log");
+    zev::InitLogging(zev::BuildLogConfig(file.string(), text, {}));
+    ExpectLowestLevel(category, level);
+  }
+  // The last text was "off", which must not silence tests that run later in the same process.
+  zev::SetDefaultLogLevel(zev::Severity::kInfo);
+}
+
 // Two categories are registered before InitLogging and one after it, because a level from the
 // config has to reach both kinds. The category without an entry of its own shows that the default
 // "warn" still holds beside them.
@@ -51,15 +102,9 @@
                                         {"test_level_after", "error"}}));
   const uint16_t after = zev::RegisterLogCategory("test_level_after");
 
-  // Each threshold is checked from both sides, with the set level passing and the next lower one
-  // refused: debug and trace for the raised category, warn and info for the plain one, err and
-  // warn for the one registered late.
-  EXPECT_TRUE(zev::GetLoggerRaw(before)->should_log(spdlog::level::debug));
-  EXPECT_FALSE(zev::GetLoggerRaw(before)->should_log(spdlog::level::trace));
-  EXPECT_FALSE(zev::GetLoggerRaw(plain)->should_log(spdlog::level::info));
-  EXPECT_TRUE(zev::GetLoggerRaw(plain)->should_log(spdlog::level::warn));
-  EXPECT_FALSE(zev::GetLoggerRaw(after)->should_log(spdlog::level::warn));
-  EXPECT_TRUE(zev::GetLoggerRaw(after)->should_log(spdlog::level::err));
+  ExpectLowestLevel(before, zev::Severity::kDebug);
+  ExpectLowestLevel(plain, zev::Severity::kWarn);
+  ExpectLowestLevel(after, zev::Severity::kError);
 
   ZEV_LOG_DEBUG(before, "debug line of the raised category");
   ZEV_LOG_DEBUG(plain, "debug line of a plain category");
@@ -70,6 +115,39 @@
   EXPECT_NE(text.find("debug line of the raised category"), std::string::npos);
   // Means something only after the check above: a missing or empty file would pass this one alone.
   EXPECT_EQ(text.find("debug line of a plain category"), std::string::npos);
+}
+
+// A second call starts over: neither the first file nor a level that only the first call gave may
+// stay in use.
+TEST(InitLogging, CallingItAgainReplacesTheFileAndTheLevels) {
+  TempDir dir;
+  const uint16_t dropped = zev::RegisterLogCategory("test_again_dropped");
+  const uint16_t added = zev::RegisterLogCategory("test_again_added");
+  const auto first = zev::InitLogging(zev::BuildLogConfig(
+      (dir / "first.log").string(), "warn", {{"test_again_dropped", "debug"}}));
+  EXPECT_EQ(first, dir / "first.log");
+  EXPECT_EQ(zev::CurrentLogFile(), first);
+  ExpectLowestLevel(dropped, zev::Severity::kDebug);
+  ExpectLowestLevel(added, zev::Severity::kWarn);
+  // Both lines are errors, which the category admits under either configuration.
+  ZEV_LOG_ERROR(dropped, "line for the first file");
+  zev::FlushLogging();
+
+  const auto second = zev::InitLogging(zev::BuildLogConfig(
+      (dir / "second.log").string(), "error", {{"test_again_added", "trace"}}));
+  EXPECT_EQ(second, dir / "second.log");
+  EXPECT_EQ(zev::CurrentLogFile(), second);
+  ExpectLowestLevel(dropped, zev::Severity::kError);
+  ExpectLowestLevel(added, zev::Severity::kTrace);
+  ZEV_LOG_ERROR(dropped, "line for the second file");
+  zev::FlushLogging();
+
+  const std::string first_text = ReadFile(first);
+  const std::string second_text = ReadFile(second);
+  EXPECT_NE(first_text.find("line for the first file"), std::string::npos) << first_text;
+  EXPECT_EQ(first_text.find("line for the second file"), std::string::npos) << first_text;
+  EXPECT_NE(second_text.find("line for the second file"), std::string::npos) << second_text;
+  EXPECT_EQ(second_text.find("line for the first file"), std::string::npos) << second_text;
 }
 
 // A process killed with no chance to flush keeps in its log every line it logged: a child logs
@@ -125,13 +203,17 @@
   // Registered after the change, so it must take the current default and not the "info" that
   // InitLogging was given.
   const uint16_t later = zev::RegisterLogCategory("test_default_later");
-  EXPECT_TRUE(zev::GetLoggerRaw(plain)->should_log(spdlog::level::trace));
-  EXPECT_TRUE(zev::GetLoggerRaw(later)->should_log(spdlog::level::trace));
-  // The default is at trace by now, yet the category's own "error" still refuses a warning.
-  EXPECT_FALSE(zev::GetLoggerRaw(own)->should_log(spdlog::level::warn));
-  zev::SetDefaultLogLevel(zev::Severity::kError);
-  EXPECT_FALSE(zev::GetLoggerRaw(plain)->should_log(spdlog::level::warn));
-  EXPECT_TRUE(zev::GetLoggerRaw(own)->should_log(spdlog::level::err));
+  ExpectLowestLevel(plain, zev::Severity::kTrace);
+  ExpectLowestLevel(later, zev::Severity::kTrace);
+  ExpectLowestLevel(own, zev::Severity::kError);
+  // The default passes the category's own "error" on its way up: at kError alone, a level that was
+  // kept and one that was overwritten would look the same.
+  for (const auto level : {zev::Severity::kError, zev::Severity::kCritical}) {
+    zev::SetDefaultLogLevel(level);
+    ExpectLowestLevel(plain, level);
+    ExpectLowestLevel(later, level);
+    ExpectLowestLevel(own, zev::Severity::kError);
+  }
   // The default level outlasts this test, so it is put back for tests that run later in the same
   // process.
   zev::SetDefaultLogLevel(zev::Severity::kInfo);
@@ -144,8 +226,7 @@
   ScopedLogCapture log;
   zev::InitLogging(zev::BuildLogConfig((dir / "run.log").string(), "INFO", {}));
   const uint16_t id = zev::RegisterLogCategory("test_level_unknown");
-  EXPECT_TRUE(zev::GetLoggerRaw(id)->should_log(spdlog::level::info));
-  EXPECT_FALSE(zev::GetLoggerRaw(id)->should_log(spdlog::level::debug));
+  ExpectLowestLevel(id, zev::Severity::kInfo);
   EXPECT_EQ(log.Matching({"[warning]", "'INFO'"}).size(), 1u) << log.All();
 }
 
